Opening a settings file for reading treats a read that the system refuses the same way as the end of the file. A path that names a directory, or a disk error partway along the section chain, therefore opens without complaint but with few or no sections, and the user is later told that a section is missing. Such an open should fail with SYC_READ_FAILED. The "Read Failed" log line should give the system's error number, as a negative value, when there is one. Files that are merely short or cut off must open or fail exactly as they do today.

The root of the problem is in readAt. Its loop retries on EINTR, and after that a single test, r <= 0, handles two different events: pread returning 0 at the end of the file, and pread returning -1 because the system refused the read. Both break out of the loop, got is set to the number of bytes that arrived, and the function returns false. By then the caller cannot tell which event happened, and errno has not been passed on.

In scan that loss turns into a wrong result. The first read fetches the two length bytes of the header, and any failure there returns SYC_OK with the remark that no header means no sections. Inside the loop, the read of the identifier length and the read of the identifier with its next offset both break on failure, and the loop is followed by return SYC_OK. That is reasonable for a file that ends early, because the sections recorded so far stay usable. It is wrong for a read error, which says nothing about how many sections the file holds.

The easiest case to reproduce is a path that names a directory. On Linux, a directory can be opened read-only, but pread on it fails with EISDIR, which is 21. Under the present code r is -1, the loop breaks, got becomes 0 and scan returns SYC_OK with nothing recorded. The open then probably succeeds, and the user only hears about it when a lookup reports SYC_NOT_FOUND. With the change, got becomes -21, the log says "Read Failed, result = -21" and scan returns SYC_READ_FAILED.

The second case is more harmful because it is only partly wrong. Suppose the first section of a chain reads cleanly and the read of the next section's identifier length fails with EIO, which is 5. Today scan breaks, keeps one entry and reports success, so a device whose section comes later looks as if it had never been saved. After the change the same read gives got = -5 and scan returns SYC_READ_FAILED. The result codes double as the program's exit codes, so the difference between 55 and 52 matters to a script: the first says that the settings are absent, the second that the file could not be read.

I keep the signature of readAt and give got a wider meaning: a count of zero or more when the file ends early, and the negative error number when the system refuses the read. A three-valued return type would also work, but each call would then have to be rewritten around it, and the error number would still need its own way out. The parameter is already a signed ssize_t and already goes into the log line, so a negative value fits both without a new parameter.

When some bytes arrive and a later pread in the same call fails, I report the error and drop the count. None of the callers uses a partial buffer: they stop or fail when readAt returns false. The error is the more useful of the two facts. EINTR is still tested first and retried, so an interrupted read never shows up as a failure.

The calls that treat a failed read as an error log the same text and return SYC_READ_FAILED, and scan now needs that in three more places. I put the pair into a small helper, readFailed, and use it for the key read and in readSection as well. The message text stays the same and only the number can differ. If readSection gets 100 of 300 bytes and then EIO, the log shows -5 where it shows 100 today, while the returned code is SYC_READ_FAILED either way.

The short-file behaviour must not shift. A file of one byte gives r = 0 on the second pass, got = 1, and scan returns SYC_OK as now. A file that ends in the middle of an identifier still breaks out of the loop and keeps the earlier entries. The key read stays stricter than the other reads: it fails the scan even when the file simply ends there, because a section without its key could not be found later. An empty directory range in readSection still fails through the length == 0 test, with got at 0.

Four comments would become misleading and need to follow the code: the one in readAt saying that got is not an error number, the one in its loop saying that both zero and an error end the loop, the one at the key read that contrasts it with the breaks in the loop, and the one after the loop that calls leaving it early no error. The last should speak of a chain that breaks off, since a read error now returns from inside the loop.

A test can pin down the main case without special tools by opening a temporary directory in mode 'r' and expecting SYC_READ_FAILED. Beside it I want an empty file and a one-byte file that still open with SYC_OK, and a file cut off inside its second section's identifier whose first section can still be found. An EIO in the middle of the chain needs fault injection, so that path probably rests on review, though it uses the same got < 0 check as the directory case.

@@ -192,21 +192,33 @@
 
 // ---- File I/O --------------------------------------------------------------------------------
 
+// Tells whether all n bytes arrived. When they did not, got says why: the number of bytes that did
+// arrive if the file ends early, or the negative error number if the system refused the read.
 bool readAt(int fd, uint32_t offset, uint8_t* out, size_t n, ssize_t* got) {
-    // Uses pread, so the descriptor's own position does not move. On a short read got holds the
-    // bytes that did arrive, not an error number, and that count is what the callers log.
+    // Uses pread, so the descriptor's own position does not move.
     size_t done = 0;
     while (done < n) {
         const ssize_t r = ::pread(fd, out + done, n - done, off_t(offset + done));
         if (r < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the file; both it and an error end the loop with done below n.
-        if (r <= 0)
+        if (r < 0) {
+            // No caller uses a partly filled buffer, so the error replaces the count.
+            *got = -ssize_t(errno);
+            return false;
+        }
+        // Zero is the end of the file and ends the loop with done below n.
+        if (r == 0)
             break;
         done += size_t(r);
     }
     *got = ssize_t(done);
     return done == n;
+}
+
+// Logs a failed read with the number that readAt left in got, and gives the result code for it.
+int readFailed(ssize_t got) {
+    nxLogError(LOG, "Read Failed, result = %d", int(got));
+    return SYC_READ_FAILED;
 }
 
 // Writes at the descriptor's current position; append() seeks there first.
@@ -230,15 +242,22 @@
     uint8_t head[2 + SYC_ID_MAX + 4 + 4 + 4];
     ssize_t got = 0;
     uint8_t lengthBytes[2];
-    if (!readAt(file->fd.get(), 0, lengthBytes, 2, &got))
+    if (!readAt(file->fd.get(), 0, lengthBytes, 2, &got)) {
+        // A read error says nothing about the sections and must not pass for an empty file.
+        if (got < 0)
+            return readFailed(got);
         return SYC_OK; // no header: no sections
+    }
     // The header is skipped by its length prefix and its text is not compared. The 29-character
     // text written by sycFileOpen puts the first section at offset 31.
     uint32_t pos = 2u + (lengthBytes[0] | lengthBytes[1] << 8);
     bool warned = false;
     while (pos < file->size) {
-        if (!readAt(file->fd.get(), pos, head, 2, &got))
+        if (!readAt(file->fd.get(), pos, head, 2, &got)) {
+            if (got < 0)
+                return readFailed(got);
             break;
+        }
         const uint16_t m = uint16_t(head[0] | head[1] << 8);
         // Must stand before the next read, which puts m + 4 bytes into the fixed head buffer.
         if (m > SYC_ID_MAX) {
@@ -247,18 +266,20 @@
         }
         // Fetches the identifier and the next offset behind it in one read; the offset then starts
         // at head[2 + m].
-        if (!readAt(file->fd.get(), pos + 2, head + 2, m + 4u, &got))
+        if (!readAt(file->fd.get(), pos + 2, head + 2, m + 4u, &got)) {
+            if (got < 0)
+                return readFailed(got);
             break;
+        }
         const uint32_t next = uint32_t(head[2 + m]) | uint32_t(head[3 + m]) << 8 |
                               uint32_t(head[4 + m]) << 16 | uint32_t(head[5 + m]) << 24;
         if (m == idLength && std::memcmp(head + 2, id, m) == 0) {
             uint8_t key[4];
             // The key is the first number of the payload, behind the section's version.
             if (!readAt(file->fd.get(), pos + 2 + m + 8, key, 4, &got)) {
-                // Unlike the breaks in this loop this makes the open fail: a section of the wanted
-                // kind without its key could not be found later.
-                nxLogError(LOG, "Read Failed, result = %d", int(got));
-                return SYC_READ_FAILED;
+                // Unlike the reads above this one fails the open even when the file merely ends
+                // here: a section of the wanted kind without its key could not be found later.
+                return readFailed(got);
             }
             if (*count < SYC_DIR_ENTRIES) {
                 // The end comes from the file unchecked here; readSection turns an end at or
@@ -281,7 +302,8 @@
         // offset equal to the file size and stops the loop above.
         pos = next;
     }
-    // Leaving the loop early is no error: the sections recorded up to that point stay usable.
+    // A chain that breaks off early is no error: the sections recorded up to that point stay
+    // usable. A read error has already returned from inside the loop.
     return SYC_OK;
 }
 
@@ -314,10 +336,8 @@
     }
     ssize_t got = 0;
     // A length of 0 needs its own test, because readAt counts reading nothing as success.
-    if (!readAt(file->fd.get(), e.start, out->get(), length, &got) || length == 0) {
-        nxLogError(LOG, "Read Failed, result = %d", int(got));
-        return SYC_READ_FAILED;
-    }
+    if (!readAt(file->fd.get(), e.start, out->get(), length, &got) || length == 0)
+        return readFailed(got);
     *n = length;
     return SYC_OK;
 }
